The report's collection tests leave part of what a reader sees in the report unchecked. Nothing covers the sizes and times of batches, the order of channels, or the order of equally frequent drop reasons. Every record in the tests has the same kind, so mixed-up kinds in the ways or in the bars of the charts would go unnoticed. For malformed lines only the numbers are checked, not which lines are kept or with what reason. Please cover these cases, so that a wrong order, kind, place or unit makes a test fail. All existing checks should stay.

The collection feeds a page that people read, so a wrong row order or a wrong label is as bad as a wrong total. The present checks lean towards totals. For channels the test compares the number of channels with `Collection::MOST_CHANNELS` and the rest with 2, and for malformed lines it compares the size with `Collection::MOST_MALFORMED` and the count with 12. Neither says which entries are in the list or in what order.

The fixture is the first obstacle. `take` sets `record_.kind = Kind::EVENTS` whatever the test wants, so no test can send an alarm. The collection keeps its ways under kind, outcome and shape, and each bar of a timeline has one counter per kind. Code that ignored the kind in the ways, or put every message under events in the bars, would still satisfy tests that know one kind.

I give `take` a fourth parameter for the kind, with `Kind::EVENTS` as its default. The existing calls with three arguments then mean what they mean today. A fixture member that a test sets beforehand would also work, but it would stay set for later records in the same test, and a reader would have to look further up to learn the kind of a given record.

The second obstacle is the converted message. The channel test builds its output by hand, pushes it into `record_.outputs`, calls `take` and clears the outputs again. I need the same steps for ways and for bars, so they become a helper, `convert`, which takes the input line, the output line and the kind. It clears the outputs on both sides, so that a parsed output belongs to one record only. A second helper, `convertInto`, fixes the payload and varies just the channel. The bounded channel test uses it and still sends the channels c0, c1 and so on with the same input line.

For reasons, the ranking rule is the most frequent first and, among equals, the earliest. The tie is the interesting half, because the reasons live in a map sorted by code and key. If the tie-break were lost, the order could fall back to that of the keys. I therefore drop messages for time, text, id, id, text and time. Each key counts 2, and the sequence of first appearance is time, text, id, whereas sorting by key would give id, text, time.

The same input pins the places. The reason for time must have in:1 and in:6, because the fixture numbers its records from 1 and uses that number as the line number. The reason for id must report 3 as its `first_number`. These values catch a collection that remembers the latest appearance instead of the first one.

For ways, I use one input line with the field a and vary one thing at a time. Two conversions to the field b with the values 1 and 2 must be one way with the count 2, since only the value differs and not its kind. The same conversion as an alarm, a conversion to the field c, a conversion that yields the line itself, and a pass of that line must each be a way of their own. The last two have the same fields before and after and differ only in the outcome, so they test the outcome alone.

That makes five ways from six records. The first way has its example at in:1, and the other four have the count 1 and follow in the order of arrival, at in:3 to in:6. I also check that the first example is whole and has the input line, which is short enough to be kept entirely. I do not compare the `shape` numbers with each other, because whether kind or outcome also enters that hash is an internal matter.

Channels get a test of their own for the order. The events go to a, b, c, b, c and c, so the expected list is c with 3, b with 2 and a with 1. Alphabetical order would be exactly the reverse, which means that an unsorted copy of the underlying map fails. All three counts differ on purpose, since I do not want to fix an order for equally frequent channels that the interface does not promise.

In the malformed test, all twelve records are the same today, and the list of ten could just as well hold the last ten. I give each record its own text in `record_.malformed`, from reason 1 to reason 12, and compare place and reason of every kept entry. The first entry must be in:1 with reason 1, and the last one in:10 with reason 10. The size check becomes an `ASSERT_EQ`, so that the loop only runs over a list of the expected length. I leave the column at 0, which means that it is not known, so the test says nothing about how a column would be shown.

The charts are now checked by `messages()` and by the `begin` of their views, but not by the content of a bar. I drop one event and convert one alarm, both with the time five seconds after the epoch. The chart of times must then have a single bar with one event, one alarm and one dropped message. The chart of places must have two bars, the first with the dropped event and the second with the alarm and nothing dropped. If the dropped flag or the kind got lost on the way, one of these numbers would change.

Batches have no check at all in this file, although `takeBatch` feeds two distributions. Their classes double: 1 alone, then 2 to 3, 4 to 7 and 8 to 15. Batches of 1, 3 and 2 messages must give one batch in the class of 1 and two in the class from 2 to 3. The times of 5, 6 and 9 µs must give two batches in the class from 4 to 7 and one in the class from 8 to 15.

The times also pin the unit. The parameter is in nanoseconds while the distribution is in microseconds, so a missing conversion would count 5000 instead of 5 and move the batch to a far higher class. I choose whole microseconds, so that the test does not depend on how a fraction is rounded. This needs `<chrono>`, which I include directly instead of relying on another header for it.

The expected values follow from the declared ranking, the doubling classes and the numbering of the fixture, but the bodies of `take` and `takeBatch` are what finally decides. The point that I would check first is that the malformed reason is stored as it comes in, which is probably so. Nothing in the tool itself has to change, and the opening comment of the tests gains a sentence about batches.

@@ -3,11 +3,14 @@
  * shows. It ranks drop reasons with places and examples. It groups passing messages into ways by
  * their fields and the kinds of their values. It also collects channels and malformed lines, and
  * counts messages by time and place. The fixture refills one record_ for each call and numbers it,
- * so places read in:1, in:2 and so on. Each list is bounded, with the rest counted.
+ * so places read in:1, in:2 and so on. Each list is bounded, with the rest counted. Batches are
+ * counted by their size and by the time that they took.
  */
 #include "tools/report/collection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/tools/program.hpp"
 
@@ -33,12 +36,26 @@
     take(Outcome::PASSED, line, "");
     record_.outputs.clear();
   }
-  void take(Outcome outcome, const std::string& line, const std::string& log) {
+  // A message that comes out as the message of the line `output`.
+  void convert(const std::string& line, const std::string& output, Kind kind = Kind::EVENTS) {
+    record_.outputs.clear();
+    record_.outputs.push_back(reader_.parseMessage(output));
+    take(Outcome::CONVERTED, line, "", kind);
+    record_.outputs.clear();
+  }
+  // The same input each time, which comes out as an event in `channel`.
+  void convertInto(const std::string& channel) {
+    const std::string output =
+        R"({"metadata":{"vlt.channel":")" + channel + R"("},"payload":1})";
+    convert("{\"payload\":1}", output);
+  }
+  void take(Outcome outcome, const std::string& line, const std::string& log,
+            Kind kind = Kind::EVENTS) {
     // The running number doubles as the line number, which gives each record the place in:n.
     ++record_.number;
     record_.file = &file_;
     record_.line_number = record_.number;
-    record_.kind = Kind::EVENTS;
+    record_.kind = kind;
     record_.outcome = outcome;
     record_.line = line;
     record_.log.clear();
@@ -75,6 +92,18 @@
   EXPECT_EQ(reasons[1]->places, std::vector<std::string>{"in:1"});
 }
 
+TEST_F(CollectionTest, OfEquallyFrequentReasonsTheEarliestIsFirst) {
+  // Sorted by key they would come as id, text, time.
+  for (const char* key : {"time", "text", "id", "id", "text", "time"}) drop(missing(key));
+  const auto reasons = collection_.reasons();
+  ASSERT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(reasons[0]->key, "time");
+  EXPECT_EQ(reasons[0]->places, (std::vector<std::string>{"in:1", "in:6"}));
+  EXPECT_EQ(reasons[1]->key, "text");
+  EXPECT_EQ(reasons[2]->key, "id");
+  EXPECT_EQ(reasons[2]->first_number, 3u);
+}
+
 TEST_F(CollectionTest, ReasonsAreBoundedAndTheRestCounted) {
   for (std::size_t i = 0; i < Collection::MOST_REASONS + 3; ++i) drop(missing(std::to_string(i)));
   // The first key comes back once more, so it counts 2 and ranks first, while the three keys past
@@ -95,6 +124,27 @@
   ASSERT_EQ(ways.size(), 2u);
   EXPECT_EQ(ways[0]->count, 2u);
   EXPECT_EQ(ways[0]->example.place, "in:1");
+}
+
+TEST_F(CollectionTest, KindOutcomeAndOutputTellWaysApart) {
+  const std::string line = R"({"payload":{"a":1}})";
+  convert(line, R"({"payload":{"b":1}})");
+  convert(line, R"({"payload":{"b":2}})");
+  // From here on each message is a way of its own. The last two differ only in their outcome.
+  convert(line, R"({"payload":{"b":1}})", Kind::ALARMS);
+  convert(line, R"({"payload":{"c":1}})");
+  convert(line, line);
+  pass(line);
+  const auto ways = collection_.ways();
+  ASSERT_EQ(ways.size(), 5u);
+  EXPECT_EQ(ways[0]->count, 2u);
+  EXPECT_EQ(ways[0]->example.place, "in:1");
+  EXPECT_TRUE(ways[0]->example.whole);
+  EXPECT_EQ(ways[0]->example.record.line, line);
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    EXPECT_EQ(ways[i]->count, 1u);
+    EXPECT_EQ(ways[i]->example.place, "in:" + std::to_string(i + 2));
+  }
 }
 
 TEST_F(CollectionTest, WaysAreBoundedAndTheRestCounted) {
@@ -118,21 +168,33 @@
   EXPECT_FALSE(collection_.reasons().front()->examples.front().whole);
 }
 
+TEST_F(CollectionTest, ChannelsAreRankedByTheirEvents) {
+  for (const char* channel : {"a", "b", "c", "b", "c", "c"}) convertInto(channel);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"c", 3u}, {"b", 2u}, {"a", 1u}};
+  EXPECT_EQ(collection_.channels(), expected);
+  EXPECT_EQ(collection_.otherChannels(), 0u);
+}
+
 TEST_F(CollectionTest, ChannelsAreBoundedAndTheRestCounted) {
   for (std::size_t i = 0; i < Collection::MOST_CHANNELS + 2; ++i) {
-    const std::string line =
-        R"({"metadata":{"vlt.channel":"c)" + std::to_string(i) + R"("},"payload":1})";
-    record_.outputs.push_back(reader_.parseMessage(line));
-    take(Outcome::CONVERTED, "{\"payload\":1}", "");
-    record_.outputs.clear();
+    convertInto("c" + std::to_string(i));
   }
   EXPECT_EQ(collection_.channels().size(), Collection::MOST_CHANNELS);
   EXPECT_EQ(collection_.otherChannels(), 2u);
 }
 
 TEST_F(CollectionTest, OfMalformedLinesTheFirstAreKept) {
-  for (int i = 0; i < 12; ++i) take(Outcome::MALFORMED, "x", "");
-  EXPECT_EQ(collection_.malformed().size(), Collection::MOST_MALFORMED);
+  for (int i = 1; i <= 12; ++i) {
+    record_.malformed = "reason " + std::to_string(i);
+    take(Outcome::MALFORMED, "x", "");
+  }
+  const auto& malformed = collection_.malformed();
+  ASSERT_EQ(malformed.size(), Collection::MOST_MALFORMED);
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(malformed[i].place, "in:" + std::to_string(i + 1));
+    EXPECT_EQ(malformed[i].reason, "reason " + std::to_string(i + 1));
+  }
   EXPECT_EQ(collection_.count(Outcome::MALFORMED), 12u);
   // Malformed lines are no messages, so they count toward no kind.
   EXPECT_EQ(collection_.count(Kind::EVENTS), 0u); // of messages
@@ -149,4 +211,42 @@
   EXPECT_EQ(collection_.places().view().begin, 0);
 }
 
+TEST_F(CollectionTest, BarsTellKindsAndDroppedMessagesApart) {
+  constexpr auto EVENTS = static_cast<std::size_t>(Kind::EVENTS);
+  constexpr auto ALARMS = static_cast<std::size_t>(Kind::ALARMS);
+  const std::string line = R"({"payload":{"time":"1970-01-01T00:00:05Z"}})";
+  drop(missing("id"), line);
+  convert(line, line, Kind::ALARMS);
+  // Both have the same time, but each has its own place.
+  const auto times = collection_.times().view();
+  ASSERT_EQ(times.bars.size(), 1u);
+  EXPECT_EQ(times.bars[0].messages[EVENTS], 1u);
+  EXPECT_EQ(times.bars[0].messages[ALARMS], 1u);
+  EXPECT_EQ(times.bars[0].dropped, 1u);
+  const auto places = collection_.places().view();
+  ASSERT_EQ(places.bars.size(), 2u);
+  EXPECT_EQ(places.bars[0].messages[EVENTS], 1u);
+  EXPECT_EQ(places.bars[0].dropped, 1u);
+  EXPECT_EQ(places.bars[1].messages[ALARMS], 1u);
+  EXPECT_EQ(places.bars[1].dropped, 0u);
+}
+
+TEST_F(CollectionTest, BatchesAreCountedBySizeAndTime) {
+  collection_.takeBatch(1, std::chrono::microseconds(5));
+  collection_.takeBatch(3, std::chrono::microseconds(6));
+  collection_.takeBatch(2, std::chrono::microseconds(9));
+  const auto sizes = collection_.batchSizes().classes();
+  ASSERT_EQ(sizes.size(), 2u); // 1, 2 to 3
+  EXPECT_EQ(sizes[0].first, 1u);
+  EXPECT_EQ(sizes[0].count, 1u);
+  EXPECT_EQ(sizes[1].last, 3u);
+  EXPECT_EQ(sizes[1].count, 2u);
+  const auto times = collection_.batchTimes().classes();
+  ASSERT_EQ(times.size(), 2u); // 4 to 7 µs, 8 to 15 µs
+  EXPECT_EQ(times[0].first, 4u);
+  EXPECT_EQ(times[0].count, 2u);
+  EXPECT_EQ(times[1].last, 15u);
+  EXPECT_EQ(times[1].count, 1u);
+}
+
 } // namespace com::velanto::connectivity::test
